The kept-download test cannot tell a second run that continues the kept file from one that throws it away and fetches everything again. Both deliver the right bytes, so a lost resume would go unnoticed and users would pay for each stop with a full download. The test should fail when the same playlist or the same cut stream is not continued. It should also check that what the first run keeps is really the start of its source, and that kept bytes do not leak into another playlist's file, whichever of the two sample variants was stopped first.

The test runs a job until it leaves a kept download, changes the job's address or leaves it alone, and runs the job again. At the end it compares the delivered file with the bytes of the source that the second address names. That comparison catches a file stitched from two sources, which is half of what the test's name promises. The other half, that a download from the same source does go on, is not checked at all.

The cause is that the comparison looks only at the result. Take the row that stops the playlist of `v0` and runs it again. If the second run continues after the first segment, the delivered file equals `SegmentBytes("v0")`. If the second run ignores the kept file and fetches every segment again, the delivered file equals `SegmentBytes("v0")` too. The same holds for the stream row, where both ways end in `PatternBytes(300000)`.

The only statement about the kept file itself is `QVERIFY(kept > 0)`, so a file full of wrong bytes would pass that line. For the rows that change nothing between the runs, wrong bytes would show up later only if they were really used. I want the state after the first run pinned directly, because a failure there then points at the first run and not at the second.

For playlists I need evidence that the held segments were used. The sample service's request log covers only its versioned bodies, so it says nothing about segments. The sink's progress calls could give a hint, but how a continued playlist numbers its positions is not something I want this test to fix. A more direct proof is to change one held byte between the runs and see whether the change arrives in the delivered file.

That works because the record of a kept download holds a count of whole segments, the file size after them and a digest of the segment addresses, and nothing about the contents. A changed byte is therefore invisible to the program, provided the file keeps its size. `FlipByte` opens the file with `ReadWrite`, which does not truncate an existing file, inverts one byte in place and reports any failure, so that a row cannot pass with a change that never reached the disk.

The choice of byte matters. The first byte of a transport stream is its sync byte, and the program may look at the start of a file to decide what it is. The last byte of the held segments avoids that question, and it is also the byte next to the point where the second run has to append. I take it at `held - 1`, where `held` is `segmentBytes` for a playlist. The file may probably hold part of a further segment after that point, which a continued run may discard, so the plain file size would be the wrong limit there.

With the `v0` row and a changed byte, the expected file is the segments of `v0` with the byte at `held - 1` inverted. A run that continues delivers exactly that. A run that starts over delivers the untouched segments and fails the comparison. The existing row without a change stays as it is, so the exact match with the source is still required, and the changed byte is an additional case rather than a weaker replacement.

When the second address is another playlist, the expectation turns round: the delivered file must be the other variant's segments with no trace of the changed byte. The condition `change && first == second` expresses both cases. I also want the row that goes from `v1` to `v0`. If the two variants differ in size, one of the two directions goes from a larger source to a smaller one, where leftovers of the kept file could remain, and covering both directions saves the test from knowing which one it is.

For the stream I do not repeat the cut address in a second row. The parameter is called `cutfirst`, and the service may well cut only the first answer to an address, in which case another first run would succeed instead of failing. The service records the `Range` and `If-Range` of each versioned request, so the existing row can check the resume without a further run. If the first run holds 100000 bytes, the log must contain a request with `bytes=100000-`, and its part after the bar must not be empty, because an unconditional range could join two versions of a body.

I read that log once, after the second run, and filter it by the offset that was held. This avoids any assumption about how many requests a job makes or in what order. A first request from the start of the body has no such range, so it cannot satisfy the filter by accident.

The check of the held bytes needs the first few segments of a variant instead of all of them. `SegmentBytes` therefore gets a count that defaults to -1, which `mid` takes as everything, so the existing call gets the same bytes as before. The variant comes from the first address: section 3 of `/hls/sample/v0/index.m3u8` split at slashes is `v0`. For the stream the comparison uses the first `kept` bytes of the pattern. Comparing `held` with the size of that expected piece also ties `segmentsDone` and `segmentBytes` to each other.

These additions fit into the existing data-driven function, since each new row needs the same two runs and the same final comparison. A second test function would have to copy the whole setup or move it into helpers that cannot leave the test on a failed check by themselves. What remains to be confirmed by running it is that the record already counts the first segment when the sink stops the job; the comment in the table says that the stop comes after a segment, so it probably does, and `QVERIFY(held > 0)` states it openly.

@@ -18,6 +18,15 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Inverts the byte at position and leaves the file's size alone; false when that fails.
+bool FlipByte(const QString& path, qint64 position) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(position) || !file.getChar(&byte))
+        return false;
+    return file.seek(position) && file.putChar(char(~byte)) && file.flush();
 }
 
 // A window's run: stopped jobs keep their download; the sink stops the job once the first
@@ -49,8 +58,8 @@
     void aKeptDownloadGoesOnOnlyFromTheSameSource();
 
 private:
-    // The playlist's segments one after another, as the service has them.
-    QByteArray SegmentBytes(const QString& variant) const;
+    // The playlist's first count segments (-1: all) one after another, as the service has them.
+    QByteArray SegmentBytes(const QString& variant, int count = -1) const;
 
     SampleService service_;
 };
@@ -61,10 +70,11 @@
     QVERIFY2(service_.AddWebMedia(QStringLiteral("sample")), qPrintable(service_.Error()));
 }
 
-QByteArray TestKeptDownload::SegmentBytes(const QString& variant) const {
+QByteArray TestKeptDownload::SegmentBytes(const QString& variant, int count) const {
     const QDir folder(QDir(service_.MediaFolder()).filePath(QStringLiteral("hls/sample/") + variant));
+    const QStringList names = folder.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name);
     QByteArray bytes;
-    for (const QString& segment : folder.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name))
+    for (const QString& segment : names.mid(0, count))
         bytes += ReadFile(folder.filePath(segment));
     return bytes;
 }
@@ -73,20 +83,26 @@
     QTest::addColumn<QString>("first");    // the address of the first run
     QTest::addColumn<QString>("second");   // the address the job has when it runs again
     QTest::addColumn<bool>("stop");        // the first run stops after a segment, else it fails
+    QTest::addColumn<bool>("change");      // a held byte is changed between the runs
     QTest::addColumn<QString>("expected"); // a variant's segments, else the pattern
-    QTest::newRow("playlist stopped, the same playlist") << "/hls/sample/v0/index.m3u8"
-                                                         << "/hls/sample/v0/index.m3u8" << true << "v0";
-    QTest::newRow("playlist stopped, another playlist") << "/hls/sample/v0/index.m3u8"
-                                                        << "/hls/sample/v1/index.m3u8" << true << "v1";
+    const QString v0 = QStringLiteral("/hls/sample/v0/index.m3u8");
+    const QString v1 = QStringLiteral("/hls/sample/v1/index.m3u8");
+    QTest::newRow("playlist stopped, the same playlist") << v0 << v0 << true << false << "v0";
+    QTest::newRow("playlist stopped, another playlist") << v0 << v1 << true << false << "v1";
+    QTest::newRow("another playlist, the other way round") << v1 << v0 << true << false << "v0";
+    // Nothing the job remembers tells of the change, so it shows whether the held bytes are used.
+    QTest::newRow("the same playlist, a held byte changed") << v0 << v0 << true << true << "v0";
+    QTest::newRow("another playlist, a held byte changed") << v0 << v1 << true << true << "v1";
     // A cut past the retries is a transient failure: the next run asks for the rest.
     const QString cut = QStringLiteral("/versioned/clip.mp4?n=300000&cutfirst=100000");
-    QTest::newRow("stream cut, failed") << cut << cut << false << QString();
+    QTest::newRow("stream cut, failed") << cut << cut << false << false << QString();
 }
 
 void TestKeptDownload::aKeptDownloadGoesOnOnlyFromTheSameSource() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, stop);
+    QFETCH(bool, change);
     QFETCH(QString, expected);
     QTemporaryDir output;
     KeepingContext context;
@@ -103,13 +119,35 @@
     const qint64 kept = QFileInfo(job.partial.path).size();
     QVERIFY(kept > 0);
 
+    // What a later run may go on from: a playlist's whole segments, all that came of a stream.
+    const qint64 held = stop ? job.partial.segmentBytes : kept;
+    QVERIFY(held > 0);
+    const QByteArray start = stop ? SegmentBytes(first.section(QLatin1Char('/'), 3, 3), job.partial.segmentsDone)
+                                  : PatternBytes(300000).left(int(kept));
+    QCOMPARE(held, qint64(start.size()));
+    QVERIFY2(ReadFile(job.partial.path).left(int(held)) == start, "the held bytes are not the source's own");
+    if (change)
+        QVERIFY(FlipByte(job.partial.path, held - 1));
+
     job.url = service_.Url(second);
     job.state = JobState::Idle;
     context.stopAfterFirstSegment = false;
     context.stopping.cancelled = false;
     context.retryCount = -1;
     QCOMPARE(ProcessJob(context, 0, VideoQuality::Standard, false), JobSucceeded);
-    const QByteArray whole = expected.isEmpty() ? PatternBytes(300000) : SegmentBytes(expected);
+    if (!stop) {
+        // The service logs "Range|If-Range": the rest was asked for, and of the same body only.
+        const QStringList asked =
+            Served(service_).requests.filter(QStringLiteral("bytes=%1-").arg(kept));
+        QVERIFY2(!asked.isEmpty(), "the second run did not ask for the rest");
+        QVERIFY2(!asked.last().endsWith(QLatin1Char('|')), "the rest was asked for without If-Range");
+    }
+    QByteArray whole = expected.isEmpty() ? PatternBytes(300000) : SegmentBytes(expected);
+    // The changed byte is delivered where the held bytes are gone on from, and nowhere else.
+    if (change && first == second) {
+        const int changed = int(held) - 1;
+        whole[changed] = char(~whole.at(changed));
+    }
     QVERIFY2(ReadFile(job.outputPath) == whole, "the delivered file is not the source's own");
     QVERIFY(!job.partial.IsKept());
 }
